The game clip test breaks down when it is most needed. If one clip is missing, the test stops there and says nothing about the clips after it. If a clip holds no samples, the test reads samples that do not exist, and a looping clip with a single sample sends the step measurement out of range. The set of clips is compared only by count, so a renamed clip does not show up under its new name. A faulty clip should give a named failure without undefined behaviour, and the remaining clips should still be checked.

The test synthesizes the clips and walks a table of cases, looking each clip up by name and checking it. With healthy clips this works. The trouble lies in what happens with a faulty clip, because several of the checks assume that an earlier one has passed, and one of them ends the whole test when it fails.

The first fault is the `ASSERT_NE(clip, nullptr)` inside the `for` loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body. One missing clip therefore hides the state of every case that comes after it in the table. Someone who breaks two clips sees one failure, fixes it, and only then learns about the second.

The second fault concerns short clips. `clip->samples.front()` and `clip->samples.back()` are undefined behaviour on an empty vector. The peak expectations just before them are non-fatal, so an empty clip records a failure there and execution still runs on into `front()`. `stepPercentile` has a related problem: a clip with one sample produces no steps, and `steps.size() - 1` wraps around to the largest `std::size_t`. Multiplied by 0.99, that is about 1.8e19 with 64-bit sizes, which does not fit in `std::ptrdiff_t`, so both the conversion and the iterator built from it are invalid.

The third fault is that the set of clips is compared by size alone. The synthesizer's header promises ten clips, "thump" among them. Suppose "thump" came out as "thud". The count would be 10 against 10 and pass, the lookup of "thump" would fail, and "thud" would appear nowhere in the output. With an extra clip the message is 11 against 10, which does not say which clip is new. I want to compare the sorted names instead. `AudioClips::all()` returns a `std::map` keyed by name, so its names are already in order and only the expected list needs sorting. Equal name lists also imply equal counts, so this is stricter than the size check it replaces, and in the example the output shows "thud" in one list and "thump" in the other.

To keep a fatal check from ending the test, I turn the loop body into a lambda that takes a `Case` and call it once per case. `ASSERT_NE` then returns from the lambda only, and the next case runs as usual. The alternative is a hand-written null check with `ADD_FAILURE` and `continue`, but that gives up the assertion's own message and needs repeating for each fatal condition. A free function would also work, but `Case` is local to the test and would have to move out with it. The lambda leaves the checks where they are, and `SCOPED_TRACE` still names the clip because it sits inside the lambda.

Inside the lambda I add a fatal check that the clip has samples, directly before `front()` and `back()`. I place it there rather than next to the null check so that an empty clip still reports its failed peak expectation before the lambda returns.

In `stepPercentile` I return 0 when there are no steps. That value fits the seam check: with one sample, `last - first` is 0 and the limit is `std::max(64, 0)`, so the seam passes, which is right because a single repeated value cannot click. The index calculation for clips that do have steps stays as it is. Changing its rounding could move the 99th percentile and with it the seam limit, and that has nothing to do with this problem.

The synthesizer presumably never produces clips this short, so the existing test would not exercise the early return. I therefore want direct tests of the two measures on clips made by hand. An empty clip gives a peak of 0 and a step of 0. A clip holding only -500 gives a peak of 500 and a step of 0, where the present code computes an invalid iterator. The samples -500 and 300 give one step of 800. A longer clip, 0, 30, 40, 20, 20, has steps of 30, 10, 20 and 0, so the fractions 0.0, 0.5 and 1.0 must give 0, 10 and 30. These last values already hold today and guard the ordinary path.

The name lists need `<string>`, so I include it explicitly. The limits on peak, seam and fade keep their values, so a clip set that passes today still passes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
 int stepPercentile(const engine::AudioClip& c, double fraction) {
   std::vector<int> steps;
   for (std::size_t i = 1; i < c.samples.size(); ++i) steps.push_back(std::abs(c.samples[i] - c.samples[i - 1]));
+  if (steps.empty()) return 0;  // fewer than two samples
   auto at = steps.begin() + std::ptrdiff_t(fraction * double(steps.size() - 1));
   std::nth_element(steps.begin(), at, steps.end());
   return *at;
@@ -41,8 +43,15 @@
   };
   engine::AudioClips clips;
   game::synthesizeGameClips(clips);
-  EXPECT_EQ(clips.all().size(), std::size(cases));
-  for (const Case& c : cases) {
+  // Compared by name, so a clip that is missing, extra or renamed shows up as itself.
+  std::vector<std::string> made, expected;
+  for (const auto& entry : clips.all()) made.push_back(entry.first);
+  for (const Case& c : cases) expected.push_back(c.name);
+  std::sort(expected.begin(), expected.end());  // the order all() keeps
+  EXPECT_EQ(made, expected);
+
+  // A fatal check gives up on the clip at hand only; the clips after it are still checked.
+  const auto check = [&clips](const Case& c) {
     SCOPED_TRACE(c.name);
     engine::ClipRef clip = clips.get(c.name);
     ASSERT_NE(clip, nullptr);
@@ -53,6 +62,7 @@
     const int peak = peakOf(*clip);
     EXPECT_LE(peak, 0.95 * kFullScale);
     EXPECT_GE(peak, 0.3 * kFullScale) << "too quiet to hear over the music";
+    ASSERT_FALSE(clip->samples.empty()) << "holds no samples";
     const int first = clip->samples.front(), last = clip->samples.back();
     if (c.loops) {
       // Repeating, the seam is one more step and must look like the clip's own steps, not a click.
@@ -62,7 +72,31 @@
       EXPECT_LE(std::abs(first), 0.01 * kFullScale);
       EXPECT_LE(std::abs(last), 0.01 * kFullScale);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The measures judge the clips, so they must hold even on a clip too short to have any steps.
+TEST(GameClips, MeasuresHoldOnTheShortestClips) {
+  engine::AudioClip clip;
+  EXPECT_EQ(peakOf(clip), 0);
+  EXPECT_EQ(stepPercentile(clip, 0.99), 0);
+
+  clip.samples = {-500};
+  EXPECT_EQ(peakOf(clip), 500);
+  EXPECT_EQ(stepPercentile(clip, 0.99), 0);
+
+  clip.samples = {-500, 300};
+  EXPECT_EQ(peakOf(clip), 500);
+  EXPECT_EQ(stepPercentile(clip, 0.99), 800);
+}
+
+TEST(GameClips, StepPercentilePicksAmongTheClipsOwnSteps) {
+  engine::AudioClip clip;
+  clip.samples = {0, 30, 40, 20, 20};  // steps of 30, 10, 20 and 0
+  EXPECT_EQ(stepPercentile(clip, 0.0), 0);
+  EXPECT_EQ(stepPercentile(clip, 0.5), 10);
+  EXPECT_EQ(stepPercentile(clip, 1.0), 30);
 }
 
 TEST(GameClips, StartUpCostIsReported) {
